The frame limiter tests only simulate loops whose frames all take the same time, at a target that stays put. Real frames are uneven, and the player can change the frame rate while the game runs, so pacing could break there unnoticed. Please cover a mix of quick, on-time and late frames, several frames after a hitch, and repeated switches between 30, 60 and unlimited. The check that a limit of zero never waits should also hold beyond the very first call, which waits nothing at any target. Existing checks must stay as strict as they are.

The simulated loop in the present tests adds the same `c.workSeconds` to `now` on each of 600 frames, then compares the average rate with `c.expectedFps`. Every row therefore describes a loop that is always on time or always late. A row such as 30 FPS with 0.050 s of work is late on every frame, and a row with 0.010 s never is. No row passes from one state to the other, yet that transition is where a limiter has to decide what to do with lost time.

The contract of `WaitSeconds` is explicit about this. Frames on time keep a steady cadence, while a late frame starts the next one at once and the cadence restarts from there. Constant work cannot tell that apart from a limiter that tries to catch up on small overruns. If every frame is late, both limiters wait nothing, and if every frame is on time, both wait out the rest of the period.

A concrete pair of frames shows the difference. At 60 FPS the period is about 0.016667 s. A frame with 0.020 s of work is late by about 0.003333 s and must last exactly 0.020 s. If the next frame works for 0.002 s, it must last a full 0.016667 s, because the cadence restarted when the late frame ended. A limiter that caught up would make it last only about 0.013333 s. The present loop never runs these two frames in a row, so it cannot catch that fault. The new sequence expects the lengths 0.020 and then the period, to within 1e-9.

To write such sequences I need the length of each frame, not an average over 600 of them. The arithmetic for that already sits inside the present loop: add the work, ask the limiter, record the longest wait, add the wait. I move it into a small `SimulatedLoop` struct whose `Frame` returns the time from the start of one frame to the start of the next. Copying the loop body into each new test would be the alternative, but then several copies of the clock arithmetic would have to agree, and a mistake in one could hide a fault in the limiter.

The constant-work test moves onto the same struct without losing anything. It still starts the clock at 100, still runs 600 frames, and still allows 1% on the rate. The bound on the longest wait also keeps its formula and its 1e-9 tolerance. Since `start` is taken from `loop.now` before the first frame, the elapsed time is computed exactly as it was with the literal 100.

The first frame needs care in the new tests. The first call to `WaitSeconds` returns zero and starts the cadence there, so the first frame lasts only as long as its work. The uneven sequence therefore runs one frame of 0.004 s before it checks any lengths. After that come three on-time frames with different work, one late frame, two on-time frames, two late frames in a row and a final on-time frame. The two consecutive late ones, 0.017 s and 0.018 s, matter because each must restart the cadence itself and neither may leave a debt to the frame that follows.

The same first-call behaviour weakens the check for an unlimited frame rate. The test sets the target to 0 and expects `WaitSeconds(5)` to be zero, but a first call would give zero at 60 FPS as well. A second call at 5.001 is a real test: with a limit of 60 still in force it would return about 0.015667, and without a limit it must return zero. One more assertion is enough here.

The hitch test stops after one frame on the new cadence. I extend it by one frame, so that it also pins how the deadline advances after the restart. The cadence restarts at 1.0, so the second deadline is at about 1.033333. A call at 1.0 + 1/60 + 0.004, about 1.020667, must therefore return 1/60 − 0.004, about 0.012667. A limiter that gave a correct first wait and then mistakenly shortened the second would pass today and fail with this check.

For target changes, the present test makes one switch to 30 and checks two calls after it. The settings windows can change the target at run time, so I add a run through 30, 60, 0, 30, 0 and 60 on a single loop. With 0.005 s of work, the expected frame length is 1/30 s, 1/60 s or, without a limit, just 0.005 s, which is the larger of the work and `FramePeriod()`. The first frame after each switch is left out of the comparison, because it only settles where the new cadence begins. The twenty frames after it must each have the expected length.

All the inputs stay clear of the exact boundary where the work equals the period, since rounding would decide the outcome there. Near a clock value of 100 the rounding error of a double is far below 1e-9, so that tolerance is safe for individual frame lengths. The limiter itself does not change, and the new expectations rest on its documented behaviour. If one of them fails, the limiter's pacing should be examined before the tolerance is touched.

@@ -6,6 +6,25 @@
 
 namespace platform {
 namespace {
+
+// A loop on a simulated clock: each frame does its work, then sleeps as long as the limiter says.
+struct SimulatedLoop {
+  explicit SimulatedLoop(int target) { limiter.SetTargetFrameRate(target); }
+
+  // Runs one frame; returns the seconds from its start to the start of the next one.
+  double Frame(double workSeconds) {
+    const double start = now;
+    now += workSeconds;
+    const double wait = limiter.WaitSeconds(now);
+    longestWait = std::max(longestWait, wait);
+    now += wait;
+    return now - start;
+  }
+
+  FrameLimiter limiter;
+  double now = 100;
+  double longestWait = 0;
+};
 
 TEST(FrameLimiterTest, PeriodFollowsTheTargetAndZeroMeansUnlimited) {
   FrameLimiter limiter;
@@ -16,6 +35,8 @@
   limiter.SetTargetFrameRate(0);
   EXPECT_DOUBLE_EQ(limiter.FramePeriod(), 0);
   EXPECT_DOUBLE_EQ(limiter.WaitSeconds(5), 0);
+  // The first call waits nothing at any target; only a later one shows that the limit is gone.
+  EXPECT_DOUBLE_EQ(limiter.WaitSeconds(5.001), 0);
   limiter.SetTargetFrameRate(-5);
   EXPECT_EQ(limiter.TargetFrameRate(), 0);
 }
@@ -38,6 +59,22 @@
   for (const Step& s : steps) EXPECT_NEAR(limiter.WaitSeconds(s.now), s.wait, 1e-9) << s.now;
 }
 
+TEST(FrameLimiterTest, UnevenWorkKeepsEvenFramesAndALateOneLeavesNoDebt) {
+  SimulatedLoop loop(60);
+  const double period = loop.limiter.FramePeriod();
+  loop.Frame(0.004);  // the cadence starts when this frame ends
+  struct Step {
+    double workSeconds;
+    double length;
+  };
+  const Step steps[] = {
+      {0.002, period}, {0.015, period}, {0.009, period},  // on time, however uneven the work
+      {0.020, 0.020},  {0.002, period}, {0.015, period},  // one late frame, then full periods again
+      {0.017, 0.017},  {0.018, 0.018},  {0.010, period},  // two late frames in a row
+  };
+  for (const Step& s : steps) EXPECT_NEAR(loop.Frame(s.workSeconds), s.length, 1e-9) << s.workSeconds;
+}
+
 // The fault: after a late frame the limiter waited a whole extra period, so 17 ms of work at a
 // target of 60 gave 30 FPS instead of about 58.
 TEST(FrameLimiterTest, LateFrameStartsTheNextAtOnceAndNoWaitPassesTheNextDeadline) {
@@ -51,21 +88,15 @@
       {30, 0.010, 30}, {30, 0.034, 1 / 0.034}, {30, 0.050, 20},        {60, 0.100, 10},
   };
   for (const Case& c : cases) {
-    FrameLimiter limiter;
-    limiter.SetTargetFrameRate(c.target);
-    double now = 100;
-    double longestWait = 0;
+    SimulatedLoop loop(c.target);
+    const double start = loop.now;
     const int frames = 600;
-    for (int i = 0; i < frames; ++i) {
-      now += c.workSeconds;
-      const double wait = limiter.WaitSeconds(now);
-      longestWait = std::max(longestWait, wait);
-      now += wait;
-    }
-    const double fps = frames / (now - 100);
+    for (int i = 0; i < frames; ++i) loop.Frame(c.workSeconds);
+    const double fps = frames / (loop.now - start);
     EXPECT_NEAR(fps, c.expectedFps, c.expectedFps * 0.01) << c.target << " FPS, " << c.workSeconds << " s";
     // Never past the next deadline: a late frame waits nothing.
-    EXPECT_LE(longestWait, std::max(0.0, limiter.FramePeriod() - c.workSeconds) + 1e-9) << c.target << " FPS";
+    EXPECT_LE(loop.longestWait, std::max(0.0, loop.limiter.FramePeriod() - c.workSeconds) + 1e-9)
+        << c.target << " FPS";
   }
 }
 
@@ -75,6 +106,8 @@
   limiter.WaitSeconds(0);
   EXPECT_DOUBLE_EQ(limiter.WaitSeconds(1.0), 0);                          // a one-second hitch
   EXPECT_NEAR(limiter.WaitSeconds(1.0 + 0.004), 1.0 / 60 - 0.004, 1e-9);  // a new cadence from there
+  // The second frame after the hitch gets its whole period too.
+  EXPECT_NEAR(limiter.WaitSeconds(1.0 + 1.0 / 60 + 0.004), 1.0 / 60 - 0.004, 1e-9);
 }
 
 TEST(FrameLimiterTest, ChangingTheTargetRestartsTheCadence) {
@@ -86,5 +119,17 @@
   EXPECT_NEAR(limiter.WaitSeconds(0.51), 1.0 / 30 - 0.01, 1e-9);
 }
 
+TEST(FrameLimiterTest, RepeatedTargetChangesPaceFramesAtEachNewTarget) {
+  SimulatedLoop loop(60);
+  const double work = 0.005;
+  const int targets[] = {30, 60, 0, 30, 0, 60};
+  for (const int target : targets) {
+    loop.limiter.SetTargetFrameRate(target);
+    loop.Frame(work);  // settles where the new cadence begins
+    const double length = std::max(work, loop.limiter.FramePeriod());
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(loop.Frame(work), length, 1e-9) << target << " FPS, frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace platform
